Mistakes in the tables that map PCI device ids and USB VID:PID pairs to models go unnoticed at build time. A row whose model name is misspelled compiles cleanly, and the lookup then dereferences a null pointer once somebody asks for that id. An id listed twice also compiles, and its second row is silently ignored. Both mistakes should stop the build with a message that says which table is wrong. Lookups must keep giving today's results for the ids in the tables and for unknown ids, including device id 0.

The two lookups by id work in two steps. `card_model_for_device` scans `card_ids` for the device id and passes the row's model name to `find_card_model`; `module_model_for_ids` does the same with `module_ids` and `find_module_model`. Both find functions return null for an unknown name, yet both lookups dereference the result at once. That is only safe if every row's name is spelled exactly as in the model table, and nothing enforces this.

Take the row `{0x210, "mrk-4959"}` and suppose somebody writes `"mrk4959"` instead. Under the present lines this compiles, and every other id still works. A lookup of 0x210 matches the row, `find_card_model` returns null, and `*find_card_model(row.model)` is undefined behaviour. The callers take the address of the returned reference, so the fault may well surface far from the table. With the check in place, the same typo fails a `static_assert` whose message names `card_ids`, and no binary is produced.

Duplicates are the second silent mistake. The present comments say openly that the first matching row wins. If 0x242 were added again further down with another model, the new row would compile and never take effect, and its author would get the older model without a hint. I see no use for a row that can never match, so I treat a repeated id as an error in the table too. For modules the whole pair counts: 0xB3C0 appears as the VID of many rows, and only an equal VID together with an equal PID is a repeat.

I could instead have the lookups test the pointer and return `card_models[0]` or `module_models[0]` when the name is not found. That removes the undefined behaviour but hides the mistake, because a misspelled row would then look just like an unknown id. Storing pointers to the model entries in the rows would also work, but it makes the tables harder to read and does nothing about duplicates. All the data is `constexpr`, so the compiler can check it, and the lookups need no extra branch at run time.

The last row of `card_ids`, `{0, nullptr}`, gets in the way. It names no model, so the name check would have to make an exception for it, and that exception would also let through a null written by mistake. The row serves no purpose either: the range-based `for` stops at the end of the array by itself, and `module_ids` already does without such a row. I drop it, and with it the `row.model` test in both loops, since every remaining row must name a model.

Results stay the same. For device id 0, the present loop reaches the last row, skips it because its model is null, and returns `card_models[0]`. Without that row nothing matches 0, and the function again returns `card_models[0]`. Device id 0x302 still yields "mrh", and the pair 0xB3C0:0x919F still yields "weno-9322". The callers pass 0 for a VID or PID that is absent, and the pair 0:0 still ends at `module_models[0]`.

The checks are two small templates, so one version serves both tables, plus a `same_id` overload for each row type. Comparing names through `std::string_view` in a constant expression needs C++17, which the use of `std::string_view` already requires. A null name written into a row later stops the build as well, because constructing a view from it is not a constant expression. The nested loops run over a few dozen rows during compilation, so their cost is negligible.

The comments about the null row and about duplicate ids become false, so they change too. The compile-time checks are their own test, since a successful build shows that the tables satisfy them. A runtime test is still worth having for the results that must not move: device id 0 and an unlisted id such as 0x999 give "register-file", 0x302 gives "mrh", and a listed VID with an unlisted PID gives "loopback".

@@ -63,23 +63,52 @@
     // find_module_model without checking it.
     const char* model;
 };
-// The row with a null model ends the table; rows with a null model are never matched. For example,
-// device id 0x302 yields "mrh", and 0x999 yields "register-file".
+// No device id may be listed twice. For example, device id 0x302 yields "mrh", and 0x999 yields
+// "register-file".
 constexpr CardIdRow card_ids[] = {
     {0x141, "mrv"}, {0x142, "mrv"}, {0x143, "mrv"}, {0x144, "mrv"}, {0x145, "mrv"}, {0x146, "mrv"},
     {0x147, "mrv"}, {0x148, "mrv"}, {0x149, "mrv"}, {0x150, "mrv"}, {0x151, "mrv"}, {0x152, "mrv"},
     {0x101, "mrh"}, {0x102, "mrh"}, {0x302, "mrh"}, {0x304, "mrh"},
     {0x210, "mrk-4959"}, {0x212, "mrk-4959"}, {0x214, "mrk-4262"}, {0x216, "mrk-4262"},
     {0x240, "mrv4267c"}, {0x242, "mrv4267c"}, {0x244, "mrv4267c"},
-    {0, nullptr},
 };
-// The pairs are compared exactly. A pair listed twice would resolve to its first row.
+// The pairs are compared exactly, and no pair may be listed twice.
 constexpr ModuleIdRow module_ids[] = {
     {0x0403, 0xC250, "weno-8257"},   {0xB3C0, 0x9140, "weno-8257a"},  {0xB3C0, 0x9141, "weno-8257e"},
     {0xB3C0, 0x9142, "weno-8257ca"}, {0xB3C0, 0x9143, "weno-8257ce"}, {0xB3C0, 0x9146, "weno-8257da"},
     {0xB3C0, 0x9147, "weno-8257de"}, {0xB3C0, 0x9144, "weno-8283ca"}, {0xB3C0, 0x9145, "weno-8283ce"},
     {0xB3C0, 0x919F, "weno-9322"},
 };
+
+// Whether every row names an entry of models. The lookups by id dereference the entry they find, so
+// a misspelled name has to stop the build.
+template <typename Rows, typename Models>
+constexpr bool rows_name_models(const Rows& rows, const Models& models) {
+    for (const auto& row : rows) {
+        bool found = false;
+        for (const auto& entry : models)
+            if (std::string_view(row.model) == entry.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool same_id(const CardIdRow& a, const CardIdRow& b) { return a.device_id == b.device_id; }
+constexpr bool same_id(const ModuleIdRow& a, const ModuleIdRow& b) { return a.vid == b.vid && a.pid == b.pid; }
+
+// Whether no two rows claim the same id; the later one would never be matched.
+template <typename Rows>
+constexpr bool ids_are_unique(const Rows& rows) {
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && same_id(row, other)) return false;
+    return true;
+}
+
+static_assert(rows_name_models(card_ids, card_models), "a row of card_ids names an unknown card model");
+static_assert(rows_name_models(module_ids, module_models), "a row of module_ids names an unknown module model");
+static_assert(ids_are_unique(card_ids), "card_ids lists a device id twice");
+static_assert(ids_are_unique(module_ids), "module_ids lists a VID:PID twice");
 
 } // namespace
 
@@ -98,9 +127,9 @@
 }
 
 const CardModelEntry& card_model_for_device(uint32_t device_id) {
-    // The first matching row wins, so the order of the rows decides between duplicate ids.
+    // At most one row matches, and its model is always found: both are checked at compile time.
     for (const CardIdRow& row : card_ids)
-        if (row.model && row.device_id == device_id) return *find_card_model(row.model);
+        if (row.device_id == device_id) return *find_card_model(row.model);
     // An unknown id falls back silently; it is never refused.
     return card_models[0];
 }
@@ -109,7 +138,7 @@
 // with any other PID falls back to loopback.
 const ModuleModelEntry& module_model_for_ids(uint32_t vid, uint32_t pid) {
     for (const ModuleIdRow& row : module_ids)
-        if (row.model && row.vid == vid && row.pid == pid) return *find_module_model(row.model);
+        if (row.vid == vid && row.pid == pid) return *find_module_model(row.model);
     // The fallback for a pair in no row.
     return module_models[0];
 }
